The location timer tests work with one timer at a time. The records they keep can't say which timer fired, when it fired, or which timer a settime request was meant for. A fault that mixed up two timers, or let a stopped, postponed or deleted timer fire at its old time, could pass unnoticed.

Please cover two timers side by side, silence after a fire, a stop, a later restart or a delete, and a fire that comes no earlier than asked. A failed create should also be shown to leave an armed timer armed. Existing checks must stay as strict.

The header promises one-shot timers, in the plural, each with a callback that runs on a thread of its own. The fixture, however, holds a single `timer` built with `on_fire`, and the state behind it is shaped for that one timer. `Fired` has a `count`, one `value` and one `thread`, so a second fire overwrites what the first one left. I want the tests to say something about two timers at once, and the recording has to change before they can.

The central difficulty is telling fires apart. `on_fire` receives only a `sigval`, and the first test already expects its `sival_ptr` to be null, so nothing in the argument names the timer. If I created two timers with `on_fire` today and one fired, `fired.count` would become 1 whichever timer it was. The callback itself is the only identity a fire has, so I need a second callback with a separate record.

I therefore make `Fired` hold a vector of `Fire` entries and create two instances, `fired` and `other_fired`. Each entry keeps the value, the thread and a `steady_clock` time. `on_fire` and `on_other_fire` both go through a small `keep` function, so the locking and the `notify_all` are written once. A list is better than more scalar fields here, because a repeated fire adds an entry instead of replacing the evidence of the earlier one.

The list also makes the constructor simpler. At present it stores `this` in `fired.value`, so that a later null proves that the callback ran. With a list, the existence of an entry proves that, and the entry holds exactly what the callback was given. The constructor then only needs to clear both records. It does so under their locks, as it does now for the count.

Reading needs the same care as writing, since callbacks run on other threads. The null-handle test reads `fired.count` without taking the lock. I add `fires_of`, which copies the list under the lock, and use it wherever a test looks at fires. A copy also avoids holding the mutex across assertions, which the first test does today with its `lock_guard`.

`LastSet` has a similar blind spot. It stores the flags, the value, whether the old setting was asked for, and the number of calls, but not the handle. Suppose a stop of one timer sent its zero time to another: the recorded request would look perfect. I add the handle to the structure and fill it in `__wrap_timer_settime`, which already receives it. `SetSplitsMillisecondsForOneShotFromNow` can then also check that the request went to `timer`.

For the tests themselves I derive `LocationTimerPair` from `LocationTimer` and give it `other`, created with `on_other_fire`. Putting the second timer into the base fixture would create it for every existing test, including those that have no use for it. Construction order works out: the base constructor clears both records first, and `other` comes into being afterwards, still disarmed. `is_active` gets an overload that takes a handle, and the form without arguments forwards to it, so its present calls keep their meaning.

The first new test arms `timer` with `kLongMs` and `other` with 5 ms. When `other` has fired, it must read -1, `timer` must read 0, and the list in `fired` must be empty. Then the roles are swapped, so a fault that always favours the first or the last timer created can't slip through. With the present recording, the same sequence would only show a count of 1, with no sign of which timer had caused it.

Stopping gets the same treatment. With both timers armed for `kLongMs`, stopping `other` must send a zero `it_value` to `other` and leave `timer` active. Stopping `timer` afterwards must reach `timer`. I check only `it_value` of the request, because a zero there is what disarms a POSIX timer. The flags and the interval make no difference to that, so I don't want the test to insist on them.

Proving that something does not happen is the awkward part. A plain sleep would work, but `other` is a better measure, because it goes through the same delivery mechanism as the fire I want to rule out. For silence after a fire, `timer` fires at 5 ms, then `other` is armed with 100 ms, and when it fires the first list must still hold exactly one entry. The present first test does ask `is_active` after the fire, but its wait accepts any count of at least 1, and it never compares the count with 1.

For a stop, a restart with a long time and a delete, `timer` is armed with 500 ms and `other` with 600 ms. The 500 ms leave ample room for the call that follows the arming, even on a busy machine, and by 600 ms a wrong fire would be due. Shorter times would make the suite faster, but a stall between the two calls could then let a correct timer fire legitimately. The three tests cost roughly 0.6 s each, which I accept for checks that should not be flaky.

The delete case needs one extra step. Once `location_timer_delete` has succeeded, the handle must not be used again, yet the fixture destructor deletes `timer` unconditionally. Setting `timer` to null makes that last call harmless, since the header says that changing a null handle gives -1. `other` is armed before the delete, so its fire also proves that the delete spared it.

The lower bound on the fire time belongs in the first test. I read `steady_clock` before `location_timer_start(timer, 5)`, and the callback reads it when it records the fire. The measured span includes the whole wait, so it must be at least 5 ms. If the timer went off after 1 ms, the present test would still see its fire and pass that wait, while the new comparison would fail. I set no tight upper bound, because scheduling delay is outside the wrapper's control.

Finally, `FailedCreateGivesNull` checks only the returned null. I arm `timer` before injecting the failure and ask afterwards whether it is still active, which shows that a failed create does not disturb a timer that already exists. An injected failure strikes once, so a following create must succeed as well, and I delete that timer at once. The existing expectation of null stays in place.

@@ -2,8 +2,9 @@
  * Tests the one-shot timer wrapper around the POSIX timer calls. The linker's --wrap puts the
  * three __wrap_ functions in place of timer_create, timer_gettime and timer_settime. They record
  * the clock and each settime request and can feed gettime a remaining time, then hand over to the
- * real call. on_fire counts fires under a mutex and wakes any waiter, and the fixture resets all
- * this shared state before each test, so counts never carry from one test to the next.
+ * real call. on_fire and on_other_fire each keep a list of fires under a mutex and wake any waiter,
+ * and the fixture resets all this shared state before each test, so fires never carry from one test
+ * to the next.
  */
 #include "device/location_timer.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern "C" int __real_timer_create(clockid_t clock, sigevent* event, timer_t* timer);
 extern "C" int __real_timer_settime(timer_t timer, int flags, const itimerspec* value, itimerspec* old);
@@ -30,15 +32,26 @@
 // 1000000 ms is 1000 s, far longer than any test runs, so a timer armed with it stays armed.
 constexpr int32_t kLongMs = 1000000;
 
+// For a timer that must not fire: kSoonMs leaves ample room to stop it in time, and at kLaterMs its old time
+// is over.
+constexpr int32_t kSoonMs = 500;
+constexpr int32_t kLaterMs = 600;
+
+struct Fire {
+    void* value;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// One record per callback: a fire names no timer, so only the callback tells two timers apart.
 struct Fired {
     std::mutex lock;
     std::condition_variable changed;
-    int count;
-    void* value;
-    std::thread::id thread;
-} fired;
+    std::vector<Fire> fires;
+} fired, other_fired;
 
 struct LastSet {
+    timer_t timer;
     int flags;
     itimerspec value;
     bool asked_for_old;
@@ -49,18 +62,35 @@
 clockid_t created_on;
 std::optional<timespec> remaining; // what the system tells instead of its own
 
+void keep(Fired& record, sigval value) {
+    const std::lock_guard hold(record.lock);
+    record.fires.push_back({value.sival_ptr, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    record.changed.notify_all();
+}
+
 void on_fire(sigval value) {
-    const std::lock_guard hold(fired.lock);
-    ++fired.count;
-    fired.value = value.sival_ptr;
-    fired.thread = std::this_thread::get_id();
-    fired.changed.notify_all();
+    keep(fired, value);
+}
+
+void on_other_fire(sigval value) {
+    keep(other_fired, value);
+}
+
+void forget_fires(Fired& record) {
+    const std::lock_guard hold(record.lock);
+    record.fires.clear();
+}
+
+// A copy, so that no test holds the lock while it checks.
+std::vector<Fire> fires_of(Fired& record) {
+    const std::lock_guard hold(record.lock);
+    return record.fires;
 }
 
 // With a predicate, wait_for returns true at once if the count was reached before the wait began.
-bool wait_for_count(int count) {
-    std::unique_lock hold(fired.lock);
-    return fired.changed.wait_for(hold, kLimit, [&] { return fired.count >= count; });
+bool wait_for_count(size_t count, Fired& record = fired) {
+    std::unique_lock hold(record.lock);
+    return record.changed.wait_for(hold, kLimit, [&] { return record.fires.size() >= count; });
 }
 
 class LocationTimer : public testing::Test {
@@ -68,11 +98,8 @@
     // Members are initialised before this body runs, so the timer exists before fired is reset; it
     // isn't armed yet, so nothing can fire in between.
     LocationTimer() : timer(location_timer_create(on_fire)) {
-        const std::lock_guard hold(fired.lock);
-        fired.count = 0;
-        // A fire replaces this with the timer's sival_ptr, so the null checked later proves the
-        // callback ran and was given a null value.
-        fired.value = this;
+        forget_fires(fired);
+        forget_fires(other_fired);
         last_set = {};
         remaining.reset();
     }
@@ -83,13 +110,29 @@
     }
 
     int32_t is_active() {
+        return is_active(timer);
+    }
+
+    int32_t is_active(timer_t asked) {
         int32_t result = 0;
-        log = capture_stdout([&] { result = location_timer_is_active(timer); });
+        log = capture_stdout([&] { result = location_timer_is_active(asked); });
         return result;
     }
 
     timer_t timer;
     std::string log;
+};
+
+// A second timer with a callback of its own. Its fire also serves as a clock: a wrong fire of the first
+// timer that was due well before it has been kept by then.
+class LocationTimerPair : public LocationTimer {
+protected:
+    LocationTimerPair() : other(location_timer_create(on_other_fire)) {}
+    ~LocationTimerPair() override {
+        location_timer_delete(other);
+    }
+
+    timer_t other;
 };
 
 } // namespace
@@ -111,21 +154,25 @@
 
 extern "C" int __wrap_timer_settime(timer_t timer, int flags, const itimerspec* value, itimerspec* old) {
     // Records the request even when the real call refuses it, as for a negative time.
-    last_set = {flags, *value, old != nullptr, last_set.calls + 1};
+    last_set = {timer, flags, *value, old != nullptr, last_set.calls + 1};
     return __real_timer_settime(timer, flags, value, old);
 }
 
 TEST_F(LocationTimer, FiresOnceOnAThreadOfItsOwnByTheTimeOfDayAndIsInactiveThen) {
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(created_on, CLOCK_REALTIME);
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(location_timer_start(timer, 5), 0);
     ASSERT_TRUE(wait_for_count(1));
     // A one-shot timer that has fired reads as disarmed: -1, with zero interval and value.
     EXPECT_EQ(is_active(), -1);
     EXPECT_EQ(log, "[LOCSERV] INF: [timer]interval:0,0 value:0,0\n");
-    const std::lock_guard hold(fired.lock);
-    EXPECT_EQ(fired.value, nullptr);
-    EXPECT_NE(fired.thread, std::this_thread::get_id());
+    const std::vector<Fire> fires = fires_of(fired);
+    ASSERT_EQ(fires.size(), 1U);
+    EXPECT_EQ(fires[0].value, nullptr);
+    EXPECT_NE(fires[0].thread, std::this_thread::get_id());
+    // Measured from before the arming, so the span can't fall short of the 5 ms.
+    EXPECT_GE(fires[0].at - before, std::chrono::milliseconds(5));
 }
 
 TEST_F(LocationTimer, IsActiveWhileArmedAndLogsTheRemainingTime) {
@@ -154,6 +201,7 @@
     ASSERT_EQ(location_timer_set(timer, 1500), 0);
     // Flags 0 makes the time relative to now rather than an absolute time.
     EXPECT_EQ(last_set.flags, 0);
+    EXPECT_EQ(last_set.timer, timer);
     EXPECT_EQ(last_set.value.it_value.tv_sec, 1);
     EXPECT_EQ(last_set.value.it_value.tv_nsec, 500000000);
     EXPECT_EQ(last_set.value.it_interval.tv_sec, 0);
@@ -197,8 +245,15 @@
 }
 
 TEST_F(LocationTimer, FailedCreateGivesNull) {
+    ASSERT_EQ(location_timer_start(timer, kLongMs), 0);
     interpose_fail("timer_create", 1, EAGAIN);
     EXPECT_EQ(location_timer_create(on_fire), nullptr);
+    // The timer that was there before stays armed.
+    EXPECT_EQ(is_active(), 0);
+    // The failure strikes once, so the next create succeeds.
+    const timer_t next = location_timer_create(on_fire);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(location_timer_delete(next), 0);
 }
 
 TEST_F(LocationTimer, NullIsLoggedAndReachesNoTimerOfTheProcess) {
@@ -213,7 +268,7 @@
     // armed and hasn't fired.
     EXPECT_EQ(last_set.calls, 1);
     EXPECT_EQ(is_active(), 0);
-    EXPECT_EQ(fired.count, 0);
+    EXPECT_TRUE(fires_of(fired).empty());
 }
 
 TEST_F(LocationTimer, DeletedTimerIsInactiveWithoutALine) {
@@ -225,3 +280,69 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(location_timer_set(timer, 5), -1);
 }
+
+TEST_F(LocationTimerPair, EachRunsItsOwnCallbackAtItsOwnTime) {
+    ASSERT_EQ(location_timer_start(timer, kLongMs), 0);
+    ASSERT_EQ(location_timer_start(other, 5), 0);
+    ASSERT_TRUE(wait_for_count(1, other_fired));
+    EXPECT_EQ(is_active(other), -1);
+    EXPECT_EQ(is_active(timer), 0);
+    EXPECT_TRUE(fires_of(fired).empty());
+    // The other way round, so that neither the first nor the last timer created is favoured.
+    ASSERT_EQ(location_timer_start(other, kLongMs), 0);
+    ASSERT_EQ(location_timer_start(timer, 5), 0);
+    ASSERT_TRUE(wait_for_count(1));
+    EXPECT_EQ(is_active(timer), -1);
+    EXPECT_EQ(is_active(other), 0);
+    EXPECT_EQ(fires_of(other_fired).size(), 1U);
+}
+
+TEST_F(LocationTimerPair, StopDisarmsOnlyTheTimerItIsGiven) {
+    ASSERT_EQ(location_timer_start(timer, kLongMs), 0);
+    ASSERT_EQ(location_timer_start(other, kLongMs), 0);
+    EXPECT_EQ(location_timer_stop(other), 0);
+    EXPECT_EQ(last_set.timer, other);
+    EXPECT_EQ(last_set.value.it_value.tv_sec, 0);
+    EXPECT_EQ(last_set.value.it_value.tv_nsec, 0);
+    EXPECT_EQ(is_active(other), -1);
+    EXPECT_EQ(is_active(timer), 0);
+    EXPECT_EQ(location_timer_stop(timer), 0);
+    EXPECT_EQ(last_set.timer, timer);
+    EXPECT_EQ(is_active(timer), -1);
+}
+
+TEST_F(LocationTimerPair, FiredTimerStaysSilent) {
+    ASSERT_EQ(location_timer_start(timer, 5), 0);
+    ASSERT_TRUE(wait_for_count(1));
+    // Twenty times as long as the first wait: a repeating timer would have fired again by then.
+    ASSERT_EQ(location_timer_start(other, 100), 0);
+    ASSERT_TRUE(wait_for_count(1, other_fired));
+    EXPECT_EQ(fires_of(fired).size(), 1U);
+}
+
+TEST_F(LocationTimerPair, StoppedTimerDoesNotFireAtItsOldTime) {
+    ASSERT_EQ(location_timer_start(timer, kSoonMs), 0);
+    ASSERT_EQ(location_timer_stop(timer), 0);
+    ASSERT_EQ(location_timer_start(other, kLaterMs), 0);
+    ASSERT_TRUE(wait_for_count(1, other_fired));
+    EXPECT_TRUE(fires_of(fired).empty());
+}
+
+TEST_F(LocationTimerPair, PostponedTimerDoesNotFireAtItsOldTime) {
+    ASSERT_EQ(location_timer_start(timer, kSoonMs), 0);
+    ASSERT_EQ(location_timer_start(timer, kLongMs), 0);
+    ASSERT_EQ(location_timer_start(other, kLaterMs), 0);
+    ASSERT_TRUE(wait_for_count(1, other_fired));
+    EXPECT_TRUE(fires_of(fired).empty());
+    EXPECT_EQ(is_active(timer), 0);
+}
+
+TEST_F(LocationTimerPair, DeletedTimerDoesNotFireAndSparesTheOther) {
+    ASSERT_EQ(location_timer_start(timer, kSoonMs), 0);
+    ASSERT_EQ(location_timer_start(other, kLaterMs), 0);
+    ASSERT_EQ(location_timer_delete(timer), 0);
+    // The fixture deletes what is here once more, and null is refused without harm.
+    timer = nullptr;
+    ASSERT_TRUE(wait_for_count(1, other_fired));
+    EXPECT_TRUE(fires_of(fired).empty());
+}
